When the planning of a catalogue meets a fault, it stops there and reports that one fault. An author whose outline names several missing or ambiguous files, or whose folders have several unusable names, or who has several unreadable templates, must run start-make again after each correction.

Report these faults together in the one MakeError, one a line, in the order met. A lone fault should read exactly as it does today. A template that cannot be read should be reported once, however often the outline names it. Name at most twenty faults, followed by a count of the rest.

The builder treats its faults alike today: it throws a MakeError on the spot. In addFolders that happens for a folder name that is not valid UTF-8 and for one that cleanTitle reduces to nothing. In addOutline it happens for a file name that matches no file in the scan and for one that matches two. In templateOf it happens when templateBytes cannot read the file. The first throw unwinds the builder, so the entries behind that point are not examined.

These mistakes tend to come in groups. An author who writes tree.txt by hand and then renames a few documents has several stale names in it. Folders copied from an old system probably have the same encoding problem in more than one name. With the present behaviour, n mistakes cost n runs, and each run gets only as far as the next mistake.

Take an outline at /src/tree.txt where line 3 names Breif.odt, line 7 names Fax.odt, and SOURCE holds neither file. Today the message is "/src/tree.txt line 3: no file named Breif.odt in SOURCE", and line 7 is not mentioned. With the new behaviour the message has two lines: that same text, then "/src/tree.txt line 7: no file named Fax.odt in SOURCE". The author can correct both before running again.

The program already has a precedent for this. MediumState collects every file in the way, one line each, instead of refusing at the first one. Planning deserves the same treatment, so I give Builder a vector of messages, m_faults, and let each check append to it where it throws now.

The safe place to raise the collected faults is take(), because it is the way the plan leaves the builder. If m_faults is empty, take() moves the plan out as before. Otherwise it throws, so a plan with an empty topic or a missing template cannot reach the caller. That matters because the entries of a faulty plan are placeholders: while I go on looking for faults I still append entries, some with empty text or with index -1. Keeping the throw inside take() also means that the outline path and the folder path share it without a check of their own.

I considered a separate validation pass before the real one. For names that would work, but an unreadable template shows itself only when it is read, so such a pass would either miss that fault or read each file twice. Returning the faults in CataloguePlan is no option either, since that changes a header and obliges the caller to look at them. medium_maker.cpp initialises its plan directly from planCatalogue, so an exception is the right channel and MakeError stays the type.

A lone fault must keep its message unchanged, because tests and authors may rely on the wording. I therefore start the message with the first fault as it stands and put a line break only in front of the later ones. There is no heading and no count for the ordinary case. When several faults exist, the message still begins with the text that would be thrown today, which also helps a test that searches for that text.

In the folder walk, a folder with a bad name still has contents worth checking. I move the two name checks into topicOf, which records the fault and returns an empty string, and addFolders then descends into the children as usual. The non-UTF-8 case has to return before cleanTitle is called, because the existing comment says that cleaning turns the stray bytes into replacement characters. Returning early also prevents one folder from being reported under both rules.

In the outline, the lookup becomes nodeNamed, which gives the matching node or a null pointer with the fault recorded. A null pointer leaves the index at -1 and the loop goes on to the next line. A missing file named on lines 3 and 7 is reported for both lines, and that is right, since both lines need correcting and each message carries its own line number. The ambiguous case keeps its wording with the two host paths.

An unreadable template is different, because its message holds the host path and the reason but no line of the outline. If the outline names that file ten times, ten identical lines would help nobody. When the read fails, I therefore store -1 for its path in m_indexByPath. The existing early return for a known path without a requested title then answers the later mentions, with no second attempt and no second message. I use insert_or_assign so that a path which was read before and fails on a reread for its title is marked as well. The call to templateTitle sits in the same try block, so that a MakeError from there could not discard the faults already collected. Any other exception type still passes through as it does now.

The list needs a bound. A whole tree from an old system could produce hundreds of lines, and the first of them would scroll out of the terminal. I name at most twenty and close with a count. For 25 folders whose names are not UTF-8, today's message covers the first folder alone. The new one has the first twenty folders on a line each and then "and 5 more". With exactly twenty faults there is no closing line, because the count appears only when faults are left over.

There is a price: after a fault the builder goes on reading, hashing and titling the remaining templates, although the plan is already lost. I accept that, because reading is how unreadable files are found, and a run without faults does this work anyway. Skipping the hash after the first fault would save a little time but add a second mode to templateOf, which I do not think is worth it.

Faults in the syntax of tree.txt are a separate matter. parseOutline is documented to throw at the first fault it finds, and without its lines there is nothing to look up, so such a fault probably still arrives alone. One thing remains to be checked outside this code: whatever prints the MakeError should cope with line breaks in its text. It most likely writes what() to standard error, where several lines are harmless.

Tests should pin the exact message for one missing file, then two missing names on different lines in their order, and a missing name together with an ambiguous one. For folders, a badly named folder containing another badly named folder should yield both faults, the outer one first. An unreadable template named twice in the outline should appear once. Finally, twenty faults should give no closing line and twenty-one should end in "and 1 more". The comment above the constants also has to change, since it says that a fault ends the planning.

@@ -2,6 +2,8 @@
 #include "check/make/catalogue_plan.h"
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -20,9 +22,14 @@
 // Plans the catalogue's entries and the templates they name, either by walking the scanned folders
 // or by following the outline in tree.txt. Both ways feed one Builder, which appends entries in
 // the order met and stores each template once, keyed by its host path. Entries refer to templates
-// by index, so the template list may grow but must not be reordered. A fault ends the planning
-// with a MakeError that says where it lies.
+// by index, so the template list may grow but must not be reordered. A fault in an entry does not
+// end the planning: the Builder goes on to find the others, and one MakeError then says where
+// each of them lies.
 constexpr std::uint64_t kLargestOutline = 16u << 20;
+
+// So many faults are named in one message; the rest are only counted, or the first ones would
+// scroll out of the author's sight.
+constexpr std::size_t kMostFaultsNamed = 20;
 
 std::string templateBytes(const std::string& hostPath) {
     try {
@@ -37,14 +44,23 @@
 public:
     explicit Builder(const Tools& tools) : m_tools(tools) {}
 
-    // The template `node` (read when first named) and, with `withTitle`, its document's title.
+    // The template `node` (read when first named) and, with `title`, its document's title; -1,
+    // with the fault recorded, when it cannot be read.
     int templateOf(const SourceNode& node, std::string* title) {
         const auto known = m_indexByPath.find(node.hostPath);
         // A known template is read again only when its title is wanted; the outline asks for none,
         // so listing a file ten times there reads it once.
         if (known != m_indexByPath.end() && !title) return known->second;
-        const std::string bytes = templateBytes(node.hostPath);
-        if (title) *title = templateTitle(node.hostPath, node.name, bytes, m_tools).text;
+        std::string bytes;
+        try {
+            bytes = templateBytes(node.hostPath);
+            if (title) *title = templateTitle(node.hostPath, node.name, bytes, m_tools).text;
+        } catch (const MakeError& e) {
+            m_faults.push_back(e.what());
+            // Known as faulty from here on: an outline listing it ten times reports it once.
+            m_indexByPath.insert_or_assign(node.hostPath, -1);
+            return -1;
+        }
         if (known != m_indexByPath.end()) return known->second;
         // Taken before the push_back, so it is the new template's position: with two templates
         // stored, the third gets 2.
@@ -60,19 +76,9 @@
     void addFolders(const std::vector<SourceNode>& nodes, int level) {
         for (const SourceNode& node : nodes) {
             if (node.folder) {
-                // Cleaned, its stray bytes would become replacement characters.
-                if (!QByteArrayView(node.name).isValidUtf8())
-                    throw MakeError("the folder " + node.hostPath + ": \"" + node.name +
-                                    "\" is not UTF-8 (a name written on another system?); "
-                                    "rename it");
-                std::string topic = cleanTitle(node.name);
-                // An empty line is an entry without text, not a topic.
-                if (topic.empty())
-                    throw MakeError("the folder " + node.hostPath +
-                                    " is named with blanks alone: its topic would be an empty "
-                                    "line of the catalogue; give it a name");
                 m_plan.entries.push_back(
-                    {level, std::move(topic), "the folder " + node.hostPath, -1});
+                    {level, topicOf(node), "the folder " + node.hostPath, -1});
+                // Also below a folder with a faulty name: its contents may hold further faults.
                 addFolders(node.children, level + 1);
                 continue;
             }
@@ -90,29 +96,65 @@
             const std::string origin = outlinePath + " line " + std::to_string(line.line);
             int index = -1;
             if (line.file) {
-                // The outline gives a bare file name, so files in all folders are searched. No
-                // match is an error, and so is a second one, since nothing tells which file is
-                // meant.
-                const auto [first, last] = byName.equal_range(*line.file);
-                if (first == last)
-                    throw MakeError(origin + ": no file named " + *line.file + " in SOURCE");
-                if (std::next(first) != last)
-                    throw MakeError(origin + ": " + *line.file + " is both " +
-                                    first->second->hostPath + " and " +
-                                    std::next(first)->second->hostPath);
+                const SourceNode* node = nodeNamed(*line.file, origin, byName);
                 // No title is requested because the entry keeps the outline's own text.
-                index = templateOf(*first->second, nullptr);
+                if (node) index = templateOf(*node, nullptr);
             }
             m_plan.entries.push_back({line.level, line.text, origin, index});
         }
     }
 
-    // Moves the plan out, so it must be the last call on the builder.
-    CataloguePlan take() { return std::move(m_plan); }
+    // Moves the plan out, so it must be the last call on the builder. With faults recorded there
+    // is no plan: throws them in the order met, one a line; a single one is the whole message.
+    CataloguePlan take() {
+        if (m_faults.empty()) return std::move(m_plan);
+        const std::size_t named = std::min(m_faults.size(), kMostFaultsNamed);
+        std::string message = m_faults.front();
+        for (std::size_t i = 1; i < named; ++i) message += "\n" + m_faults[i];
+        if (named < m_faults.size())
+            message += "\nand " + std::to_string(m_faults.size() - named) + " more";
+        throw MakeError(message);
+    }
 
 private:
+    // The topic of the folder `node`; empty, with the fault recorded, when its name gives none.
+    std::string topicOf(const SourceNode& node) {
+        // Cleaned, its stray bytes would become replacement characters.
+        if (!QByteArrayView(node.name).isValidUtf8()) {
+            m_faults.push_back("the folder " + node.hostPath + ": \"" + node.name +
+                               "\" is not UTF-8 (a name written on another system?); rename it");
+            return {};
+        }
+        std::string topic = cleanTitle(node.name);
+        // An empty line is an entry without text, not a topic.
+        if (topic.empty())
+            m_faults.push_back("the folder " + node.hostPath +
+                               " is named with blanks alone: its topic would be an empty "
+                               "line of the catalogue; give it a name");
+        return topic;
+    }
+
+    // The one file called `name`; null, with the fault recorded for `origin`, without one. The
+    // outline gives a bare file name, so files in all folders are searched. No match is an error,
+    // and so is a second one, since nothing tells which file is meant.
+    const SourceNode* nodeNamed(const std::string& name, const std::string& origin,
+                                const std::multimap<std::string, const SourceNode*>& byName) {
+        const auto [first, last] = byName.equal_range(name);
+        if (first == last) {
+            m_faults.push_back(origin + ": no file named " + name + " in SOURCE");
+            return nullptr;
+        }
+        if (std::next(first) != last) {
+            m_faults.push_back(origin + ": " + name + " is both " + first->second->hostPath +
+                               " and " + std::next(first)->second->hostPath);
+            return nullptr;
+        }
+        return first->second;
+    }
+
     const Tools& m_tools;
     CataloguePlan m_plan;
+    std::vector<std::string> m_faults; // messages, in the order met
     std::map<std::string, int> m_indexByPath;
 };
 
